Every request admitted to a continuous batch starts with an empty logits buffer, and that memory is thrown away when the request finishes, fails or is cancelled. Short requests keep paying for a vocabulary-sized allocation between decoding steps. Reuse that memory across successive requests, with unchanged outputs.

admit_waiting builds each BatchRow with an empty logits vector, and release_row destroys the whole row with rows[index].reset(). The vector therefore lives exactly as long as one request. batch_logits_row_into keeps the capacity of the vector it fills, so a running row probably allocates only for its first logits, but the next request in the same slot starts from nothing again. The buffer holds one float per vocabulary entry, so its allocation and first-touch page faults recur with every request that reaches sampling, while other streams may be waiting for the step.

I keep one spare buffer per slot in Impl. Admission moves it into the new row and release_row moves it back before the reset. A shared free list would also work, but it could hand out an empty buffer from a request that failed early while a filled one sits below it. Indexing by slot keeps a filled buffer with its slot even when a later request there fails early, and bounds the memory at one buffer per slot. The cost is that a free slot now keeps its buffer until the batcher is destroyed.

With a vocabulary of 32000, the buffer is 128000 bytes. If ten requests pass through slot 0 one after another and each gets logits, the present code allocates that buffer at least ten times. With the spare, the first request allocates it and the other nine reuse it. A request that ends before it has any logits simply returns whatever buffer it was given.

cancel empties the slot by itself and then calls deactivate_row, so it would lose the buffer. It can call release_row instead, which does the same reset and deactivation and reports the same DeactivateContinuousRow error. A reused buffer still holds the previous request's values, but the new row starts with pending false, and sampling has to wait for fresh logits. A test should run different requests through one slot, including after a cancel, and compare their tokens with those from a fresh batcher.

@@ -173,6 +173,9 @@
     decode::GroupPrefill grouping;  // whether, and which, rows' prompts can share a pass
     std::deque<WaitingRequest> waiting;
     std::vector<std::unique_ptr<BatchRow>> rows;
+    // Per slot, the logits buffer (a float per vocabulary entry) of its last request while the slot is
+    // free: the next request admitted there refills it instead of allocating its own.
+    std::vector<std::vector<float>> spare_logits = std::vector<std::vector<float>>(rows.size());
     // Handed over whole by drain_outputs; one buffer per step carries all of that step's outputs.
     std::vector<BatchOutput> outputs;
     std::uint64_t next_request_id = 0;
@@ -223,6 +226,8 @@
 }
 
 EngineResult<void> ContinuousBatcher::Impl::release_row(std::size_t index) {
+    // The buffer stays with the slot; its values are stale until the next request's first logits.
+    spare_logits[index] = std::move(rows[index]->logits);
     rows[index].reset();
     if (auto released = runner->deactivate_row(index); !released)
         return std::unexpected(runner_failure(FailureStep::DeactivateContinuousRow, released.error()));
@@ -329,7 +334,7 @@
                                                        std::move(request.prompt),
                                                        std::move(request.chain),
                                                        DecodeLoopState(0, seed, logprobs),
-                                                       {},
+                                                       std::move(spare_logits[index]),
                                                        false,
                                                        request.request_id,
                                                        index,
@@ -664,11 +669,8 @@
         std::ranges::find_if(impl.rows, [request_id](const auto& r) { return r && r->request_id == request_id; });
     if (row == impl.rows.end()) return std::nullopt;
     const std::uint64_t generated = (*row)->state.generated_ids.size();
-    const std::size_t index = (*row)->index;
-    row->reset();
     // The runner row leaves every pass now; the next admission there starts it at length 0.
-    if (auto released = impl.runner->deactivate_row(index); !released)
-        return std::unexpected(runner_failure(FailureStep::DeactivateContinuousRow, released.error()));
+    CORVANE_TRY(impl.release_row((*row)->index));
     return CancelledRequest{true, generated};
 }
 
